The paging tests end their numbered lines through `put_newline`, and no test here calls `line_ended`. Plain output may write a line feed together with the rest of its line and then report the line end through that function. If that route lost count of lines, a long plain listing would run past the full-screen pause unnoticed. Please let the tests write numbered lines that way too. They should check that such lines share one count with ordinary lines, prompt at the same place, stop on Escape with code zero, and do not prompt while the pause is off.

The fixture's `write_lines` sends each "line N" through `put_text` and then calls `put_newline`. That is the one way it can end a line, so every case built on it exercises the same route into the pause. The output header also declares `line_ended`, described as what `put_newline` does after its line end, for plain output that wrote the line end itself with the rest of its line. It is a second entrance to the same counting, and callers that write whole plain lines at once probably depend on it.

The two routes are meant to be interchangeable, but nothing in these tests would notice if they drifted apart. `line_ended` could stop counting, or `put_newline` could gain a step that the other lacks. The existing cases would still pass, while plain listings that carry their own line feeds would scroll past the pause or prompt at the wrong line. This is a gap in the tests. I have no sign that the program itself is wrong.

I give `write_lines` a third parameter that says how a line ends, defaulting to `put_newline`. Existing calls such as `write_lines(1, 100)` keep their meaning and need no change. A separate helper for the second route would repeat the loop and the "line N" text, and the two copies could then differ by accident. A plain `bool` would be shorter, but a bare `true` at the call tells the reader nothing. A small enum inside the fixture names the choice, and the test bodies can reach it because each of them derives from the fixture.

With `END_IN_TEXT` the helper appends a line feed to the text, passes both in a single `put_text` call, and then calls `line_ended`. The order matters: the line must be written in full before the pause is considered, otherwise a prompt would land in the middle of a line. For `write_lines(7, 7)` the present code makes the calls `put_text("line 7")` and `put_newline()`, leaving the colour argument aside. With the new option the calls become `put_text("line 7\n")` and `line_ended()`, and in plain mode the captured text should be `line 7` and one line feed either way.

The main new case mixes the two routes on purpose. After the title, lines 1 to 10 end through `put_newline` and lines 11 to 22 carry their own line feed. At that point `line_count` must be 23, the title and 22 lines, with no key awaited. If `line_ended` did not count, the value would be 11 instead, so the failure would point straight at the cause. A case that used one route throughout would not show that both feed the same counter.

The same case then writes lines 23 to 30 with their own line feeds. The prompt belongs after line 23, on a line of its own, and lines 24 to 30 follow it. I compare the whole captured output, because an exact comparison also catches a doubled or missing line feed, which is the likeliest mistake when the text and the function both deal with the line end. Afterwards the count must be 8: 1 after the prompt, plus the seven remaining lines. Exactly one key wait is expected, and it must carry the prompt text.

Escape deserves its own case, since the run ends from inside `line_ended` there and not from inside `put_newline`. With `KEY_ESCAPE` queued and 40 lines requested, the exit code must be 0, the prompt must directly follow line 23, and "line 24" must not appear in the output. I leave out what comes after the prompt, because it depends on `PROMPT_ERASED_ON_ESCAPE`, and this case is about the route and not about that build difference.

With the pause off, the plain half of the existing case gains lines 101 to 200 written the new way. The two checks that already follow, no key waits and no prompt in the captured output, then cover both routes without being repeated. I keep the new option to plain output in these tests, because that is the use the header gives for `line_ended`. How colour output should treat it is not something I want to pin down here.

@@ -42,11 +42,20 @@
         settings = default_settings;
         screen_rows = 25;
     }
-    // Writes numbered lines "line N" through put_text and put_newline.
-    static void write_lines(int first, int last) {
+    // How write_lines ends a line: through put_newline, or with a line feed in the text
+    // itself and line_ended after it, as plain output may that writes whole lines.
+    enum line_end { END_BY_NEWLINE, END_IN_TEXT };
+    // Writes numbered lines "line N" through put_text, each ended as end says.
+    static void write_lines(int first, int last, line_end end = END_BY_NEWLINE) {
         for (int i = first; i <= last; ++i) {
-            put_text(0x06, ("line " + std::to_string(i)).c_str());
-            put_newline();
+            const std::string text = "line " + std::to_string(i);
+            if (end == END_IN_TEXT) {
+                put_text(0x06, (text + "\n").c_str());
+                line_ended();
+            } else {
+                put_text(0x06, text.c_str());
+                put_newline();
+            }
         }
     }
 };
@@ -59,6 +68,7 @@
     EXPECT_EQ(0, line_count);
     settings.color = 0;
     write_lines(1, 100);
+    write_lines(101, 200, END_IN_TEXT);   // with the pause off, no prompt after these either
     EXPECT_TRUE(memory_screen_key_waits().empty());
     EXPECT_EQ(0u, count_of(captured().out, prompt));
 }
@@ -196,6 +206,26 @@
     EXPECT_EQ("", memory_screen_row_trimmed(0));   // plain output never reaches the console
 }
 
+// Both ways to end a line feed one count, and the prompt comes at the same place.
+TEST_F(OutputPaging, PlainLinesWithTheirOwnLineFeedCountTowardsThePause) {
+    settings.color = 0;
+    memory_screen_queue_key(0x3920);
+    show_title();
+    write_lines(1, 10);
+    write_lines(11, 22, END_IN_TEXT);
+    EXPECT_TRUE(memory_screen_key_waits().empty());
+    EXPECT_EQ(23, line_count);   // the title and 22 lines
+    write_lines(23, 30, END_IN_TEXT);
+    std::string expected = " ZAVL.EXE - Version 1.93\n";
+    for (int i = 1; i <= 23; ++i) expected += "line " + std::to_string(i) + "\n";
+    expected += prompt + "\n";
+    for (int i = 24; i <= 30; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(expected, captured().out);
+    ASSERT_EQ(1u, memory_screen_key_waits().size());
+    EXPECT_EQ(prompt, memory_screen_key_waits()[0].side_prompt);
+    EXPECT_EQ(1 + 7, line_count);   // 1 after the prompt, then lines 24 to 30
+}
+
 TEST_F(OutputPaging, PlainEscapeEndsWithCodeZero) {
     settings.color = 0;
     memory_screen_queue_key(KEY_ESCAPE);
@@ -210,6 +240,18 @@
     EXPECT_EQ(out.size() - end.size(), out.rfind(end));
 }
 
+TEST_F(OutputPaging, PlainEscapeAfterALineWithItsOwnLineFeedEndsTheRun) {
+    settings.color = 0;
+    memory_screen_queue_key(KEY_ESCAPE);
+    int code = exit_code_of([] {
+        show_title();
+        write_lines(1, 40, END_IN_TEXT);
+    });
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(1u, count_of(captured().out, "line 23\n" + prompt));
+    EXPECT_EQ(0u, count_of(captured().out, "line 24"));
+}
+
 TEST_F(OutputPaging, PlainTextsAreDataNeverFormats) {
     settings.color = 0;
     put_text(0x07, "100%d %s %% %n");
